In a simulation with rate periods, a period with psi of 0 ends the run as soon as maxSamples hosts are infected, by sampling all of them, even when a later period or shift is still going to sample. An epidemic whose sampling starts late therefore stops before sampling begins. In the opposite order, hosts sampled in earlier periods are not counted towards that limit, so the run overshoots maxSamples needlessly. Sampling everyone should apply only once no period or shift before maxTime samples any more, and should count earlier samples. Single-period runs must stay exactly as they are.

run_once has a special way to finish for epidemics in which psi is zero. The flag end_sampling is set when the rates in force have psi <= 0.0, and when it is set and I >= maxSamples, every infected host gets the current time as its stime and the run ends. For a single period this makes sense: nothing else would sample anyone before an exact end, so the sample limit is read as a limit on the infected.

With several rate periods the same test gives the wrong answer, because it looks only at the current period. The flag is computed once from periods.pars[0] and again at each shift from the rates of the new period. A psi of zero in period 0 does not mean that the run samples nobody. It often means that sampling has not started yet, which is one of the most natural reasons to use rate periods at all.

Take two periods with beta 1 and mu 0, psi 0 and then 0.5, a shift at time 5 with shift_rho 0, maxSamples 10 and an infinite maxTime. In the present code end_sampling is true from the start. The mean number infected at time 5 is about 148, so most runs reach ten infected hosts well before the shift. At that moment all ten are sampled and the run ends. The period with psi 0.5 never plays any part, and the result looks like a valid sample of ten.

The opposite order has a related fault. Suppose psi is 0.5 and then 0, maxSamples is 100, and the run comes out of the shift with 60 hosts sampled and 50 infected. The present test compares only I with the limit, so 50 >= 100 is false and the epidemic goes on until 100 hosts are infected. It then samples all of them and returns 160 samples. If the epidemic dies out first, it ends with the 60 it had, although sampling everyone at the shift would have passed the limit.

Both faults have one cause: the rule treats a period as if it were the whole run. The rule I want is that a run may end by sampling everyone only when no sampling lies ahead of it, and that the limit is then compared with the hosts already sampled plus those still infected. The second example then ends at the shift, since 60 + 50 is at least 100, with 110 samples. In the first example the run passes the shift and collects its samples at psi 0.5.

Whether sampling lies ahead depends only on the period table and maxTime, so I can find once per run the first period from which nothing samples any more. In first_unsampled a period with a positive psi moves that point past itself, and a shift with a positive shift_rho moves it to the period that the shift opens. In the first example the result is 2, which neither period reaches, so the end sampling is off throughout. In the second it is 1, so the end sampling is on from period 1.

A period that starts at or after maxTime must not count. The loop leaves as soon as t is no longer below maxTime, so such a period never samples through its psi. If it held back the end sampling, a run with psi 0 and an irrelevant later period would lose its only way to stop on maxSamples. The scan therefore goes on only while the shift time is below maxTime, which is right both with and without an exact end.

I considered counting the probability at an exact end as sampling ahead as well, and decided against it. A shift lies in the middle of a run, whereas end_rho says what happens to a run that gets as far as its limit. Reaching maxSamples is another way for a run to end, and whichever comes first should win. This also leaves a single-period run with an exact end exactly as it is, and I say so in the comment at the top.

A NaN psi needs care. The present test psi <= 0.0 is false for NaN, so such a period does not switch the end sampling on. If the scan asked for psi > 0.0 instead, a NaN would silently count as no sampling. I ask for the negation of psi <= 0.0, which keeps the present answer. For shift_rho I use > 0.0, the same condition under which a shift samples anyone.

The period index, the rates pointer, turn and end_sampling are now set in two places, once before the loop and once at a shift. Changing the rule in both would repeat the habit that ties it to the current period. I prefer to gather this state in a small Course class. It holds the period and the next turn, answers whether the end sampling applies, and moves to the next period as one step. The shift branch and the exact-end branch then differ only in whether the run goes on, so they can share the sampling call.

That merge must not move the clock. Today t becomes the shift time if that is below end, and end otherwise. turn is the std::fmin of the same two values, so setting t to the turn gives the same time in both cases. The probability is still shift_rho at a shift and end_rho at the exact end, and a run with no infected hosts left after a shift still breaks out.

For a single period the outcome cannot change. With psi <= 0 the first period without sampling is period 0, so the flag is true from the start, and sampled is empty because no event has sampled anyone. The sum is then just I. I compute it in long long and compare it with maxSamples as a signed number, so a negative limit also behaves as it does today. The three uniforms per event and their order stay as they are, so seeds repeat.

One effect follows for callers who use several periods: a run that used to stop early in a period without sampling now keeps growing until its sampling begins. With fast growth and a late shift it can reach the host budget, which ends it with SimEnd::host_budget. I think that is the honest result, since the requested sampling lies beyond what the budget allows. The existing comparison of the two host choosers over rate periods passes 100000 as maxSamples, so it probably never gets near the changed rule, and both choosers share it in any case.

Tests should pin down the first example by checking that no host has an stime before the shift. For the second order, a run should end with the first state in which sampled plus infected reaches maxSamples once psi is zero for good. A third case should put a sampling period after maxTime and check that the run still ends by sampling everyone. A single-period run with psi 0 should give the same population and T as it does now from the same seed.

@@ -14,6 +14,15 @@
 // sampled there leave, and the next waiting time is drawn afresh with the
 // new rates, which is exact because the waiting time is memoryless. Runs
 // with one period never meet a shift and draw exactly as before.
+//
+// A run in which no sampling lies ahead ends by sampling everyone: once the
+// hosts already sampled and the I infected ones together reach maxSamples,
+// all I are sampled at the current time. With one period that is the case
+// when psi <= 0. With several, sampling lies ahead while psi > 0 now or in a
+// later period, or a coming shift has a positive probability, if that period
+// or shift begins before maxTime. Until then a period with psi <= 0 is
+// merely a time without sampling and the epidemic goes on. The probability
+// at an exact end does not count: it is for the runs that get that far.
 #include <R_ext/Random.h>
 
 #include <climits>
@@ -30,6 +39,9 @@
 namespace {
 
 constexpr int kMaxRuns = 1000;
+
+// A time that never comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Events between two looks at R's interrupt flag: some 20 ms of work with
 // the order-statistics tree at a microsecond per event, and a negligible
@@ -131,6 +143,70 @@
   return n;
 }
 
+// The first period from which on nothing samples any more, neither a psi nor
+// a later shift; periods.count if the last period still samples. Periods
+// that begin at maxTime or after it are left out: no run gets to use their
+// rates.
+int first_unsampled(const RatePeriods& periods, double maxTime) {
+  // Written so that a NaN psi does not pass for "no sampling".
+  const auto samples = [&](int j) { return !(periods.pars[j].psi <= 0.0); };
+  int first = samples(0) ? 1 : 0;
+  for (int j = 1; j < periods.count && periods.shift[j - 1] < maxTime; ++j) {
+    if (samples(j))
+      first = j + 1;
+    else if (periods.shift_rho[j - 1] > 0.0)
+      first = j;
+  }
+  return first;
+}
+
+// Where one run stands in its rate periods. The rates, the next turn and the
+// end sampling change together at a shift, so they are kept together.
+class Course {
+ public:
+  Course(const RatePeriods& periods, double maxTime)
+      : periods_(periods),
+        end_(periods.exact_end ? maxTime : kNever),
+        unsampled_(first_unsampled(periods, maxTime)) {
+    enter(0);
+  }
+
+  // The rates in force.
+  const Pars& pars() const { return periods_.pars[period_]; }
+
+  // The next time at which the run changes course without an event: the
+  // next shift or the exact end; kNever if there is neither.
+  double turn() const { return turn_; }
+
+  // True if the next turn is a shift, false if it is the exact end.
+  bool turn_is_shift() const {
+    return period_ + 1 < periods_.count && periods_.shift[period_] < end_;
+  }
+
+  // The sampling probability at the next turn.
+  double turn_rho() const {
+    return turn_is_shift() ? periods_.shift_rho[period_] : periods_.end_rho;
+  }
+
+  // True once no sampling lies ahead: the run may end by sampling everyone.
+  bool end_sampling() const { return period_ >= unsampled_; }
+
+  // Goes past the shift at the next turn.
+  void next_period() { enter(period_ + 1); }
+
+ private:
+  void enter(int period) {
+    period_ = period;
+    turn_ = period + 1 < periods_.count ? std::fmin(periods_.shift[period], end_) : end_;
+  }
+
+  const RatePeriods& periods_;
+  const double end_;
+  const int unsampled_;
+  int period_ = 0;
+  double turn_ = kNever;
+};
+
 // One run from the index case to its end; returns the clock at the end.
 template <class Infected>
 double run_once(const RatePeriods& periods, std::vector<Individual>& population, Infected& infected,
@@ -145,18 +221,13 @@
   int I = 1;
   double t = 0.0;
 
-  constexpr double kNever = std::numeric_limits<double>::infinity();
-  const double end = periods.exact_end ? maxTime : kNever;
-  int period = 0;
-  const Pars* pars = &periods.pars[0];
-  // The next time at which the run changes course without an event: the
-  // next shift or the exact end.
-  double turn = periods.count > 1 ? std::fmin(periods.shift[0], end) : end;
-  bool end_sampling = pars->psi <= 0.0;
+  Course course(periods, maxTime);
   for (;;) {
     if (reached(sampled.size(), maxSamples)) break;
     if (!(t < maxTime)) break;
-    if (end_sampling && I >= maxSamples) {
+    // Hosts sampled in earlier periods count towards the limit. The sum is
+    // compared as a signed number: a negative limit is reached at once here.
+    if (course.end_sampling() && static_cast<long long>(sampled.size()) + I >= maxSamples) {
       infected.for_each([&](int host) {
         population[host].stime = t;
         sampled.push_back(host);
@@ -167,34 +238,28 @@
     const double n_inf = static_cast<double>(I);
     // A population that shrinks at a shift may hold more infected than it
     // has hosts; nobody is infected until it has room again.
-    double room = 1.0 - n_inf / pars->N;
+    const Pars& pars = course.pars();
+    double room = 1.0 - n_inf / pars.N;
     if (room < 0.0) room = 0.0;
-    const double lambda = pars->N >= 1 ? (pars->beta * room) * n_inf : pars->beta * n_inf;
-    const double rate = lambda + n_inf * (pars->psi + pars->mu);
+    const double lambda = pars.N >= 1 ? (pars.beta * room) * n_inf : pars.beta * n_inf;
+    const double rate = lambda + n_inf * (pars.psi + pars.mu);
     // No event can happen (all rates 0, or a saturated population without
     // removal): the waiting time is infinite and the epidemic stands still
     // until the next shift, if any.
     const bool still = !(rate > 0.0);
-    if (still && !(turn < kNever)) break;
+    if (still && !(course.turn() < kNever)) break;
 
     const double u1 = still ? 0.0 : unif_rand();
     const double u2 = still ? 0.0 : unif_rand();
     const double u3 = still ? 0.0 : unif_rand();
     const double t_next = still ? kNever : t - std::log(u1) / rate;
-    if (t_next > turn) {
-      if (period + 1 < periods.count && periods.shift[period] < end) {
-        t = periods.shift[period];
-        I -= sample_all(periods.shift_rho[period], t, population, infected, sampled);
-        ++period;
-        pars = &periods.pars[period];
-        end_sampling = pars->psi <= 0.0;
-        turn = period + 1 < periods.count ? std::fmin(periods.shift[period], end) : end;
-        if (I <= 0) break;
-        continue;
-      }
-      t = end;
-      I -= sample_all(periods.end_rho, t, population, infected, sampled);
-      break;
+    if (t_next > course.turn()) {
+      t = course.turn();
+      I -= sample_all(course.turn_rho(), t, population, infected, sampled);
+      // The exact end closes the run; so does a shift that leaves nobody.
+      if (!course.turn_is_shift() || I <= 0) break;
+      course.next_period();
+      continue;
     }
     int k = static_cast<int>(u3 * n_inf);
     if (k >= I) k = I - 1;  // u3 < 1, but keep the index inside the list
@@ -217,7 +282,7 @@
       population[host].children.push_back(child);
       infected.append(child);
       ++I;
-    } else if ((n_inf * pars->mu + lambda) / rate > u2) {
+    } else if ((n_inf * pars.mu + lambda) / rate > u2) {
       population[host].rtime = t_next;
       infected.remove(chosen);
       --I;
